The penalty screen tests do not cover an operator who answers No when 确定收款 asks whether to collect. That answer must leave the penalty receipt and the deposit refund unrecorded, both before an invoicing item and a book are chosen and once both are. In the second case, pressing again and answering Yes should still record everything under the same number. A regression here would book money that the operator declined.

确定收款 asks 您确定要收款吗？ before it does anything else, and an accepted collection writes to several places at once. It fills in a number of the plain-receipt book P1, adds the invoiced line, marks the deposit receipt B1 as refunded and dates the refund in WYZJ. The count on WYZJ just above the spot where I add the case belongs to the accepted path. The refusal has no case, so a handler that ignored the answer, or wrote something before asking, would go unnoticed.

The refusal matters at two moments. If the operator has only chosen the type T1, a Yes leads to complaints about the missing rate or book, whereas a No should end the matter with the question alone. If the item XW9 and the book are chosen too, nothing else stands between the click and the recording, so the answer is the only safeguard. I cover both as data rows of one test, because the steps and the expected result of the refusal are the same. Two separate functions would repeat the preparation.

For the database side I want one reading that serves before and after the acceptance. A small static helper returns four counts in a fixed order: issued P1 receipts, P1 lines, B1 receipts refunded as 押金退款, and dated WYZJ records. Comparing the whole list checks all four parts in one statement, and a failure names the first count that differs. Separate comparisons would repeat the four queries before and after the acceptance. The helper goes with the private functions ahead of the slots, so that Qt Test does not run it as a case. It appends the counts in a loop over the statements, which keeps the queries next to each other.

With T1, XW9 and the first book chosen, the number offered is 0001. After No the test expects 0, 0, 0, 0, with SSTab1 and Command2 still enabled and Combo8 still on 0001. The same screen is then asked again with Yes: the closing message kDone is expected, receiptIdentity starts with P1 and 0001, and the counts become 1, 1, 1, 1. If the handler recorded despite the No, the first comparison would already read 1, 1, 1, 1 and fail, while today no check would notice. For the row with nothing chosen, the test stops after the refusal, because a Yes there leads to the rate complaint and not to a recording.

The scripted host gets only the question with the answer No, so a further box about the rate or the book probably fails the test as an unexpected message; that depends on how the host treats unscripted boxes. The second half also guards against a refusal that leaves the screen unable to finish. Only the tests grow here. The screen probably returns as soon as the answer is not Yes, so I expect both rows to pass without any change to it.

@@ -63,6 +63,18 @@
     static void chooseBook(frm押金退款处理& s) {
         s.Combo5->setCurrentIndex(0);
         s.Combo5_Click();
+    }
+
+    // What a collection leaves in the database: issued receipts of P1, their lines, the deposit receipt
+    // refunded, its deposit record refunded.
+    static QList<int> storedRows() {
+        QList<int> n;
+        for (const char* sql : {"SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'P1' AND 开票日期 IS NOT NULL",
+                                "SELECT COUNT(*) FROM 票据开票数据 WHERE 入库单编号 = 'P1'",
+                                "SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'B1' AND 退款原因 = '押金退款'",
+                                "SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ IS NOT NULL"})
+            n << queryInt(sql);
+        return n;
     }
 
 private slots:
@@ -178,6 +190,35 @@
         QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ IS NOT NULL"), 1);
     }
 
+    // No to the question of 确定收款: nothing is checked or stored, and the penalty can still be collected.
+    void decliningCollectsNothing_data() {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("no item or book yet") << false;
+        QTest::newRow("ready to record") << true;
+    }
+    void decliningCollectsNothing() {
+        QFETCH(bool, ready);
+        auto s = penaltyPrepared();
+        chooseType(*s, "T1");
+        if (ready) {
+            chooseItem(*s, 1, "XW9");
+            chooseBook(*s);
+        }
+        host->expect(kConfirmCollect, ui::Answer::No);
+        s->Command2_Click();
+        QCOMPARE(storedRows(), QList<int>({0, 0, 0, 0}));
+        QVERIFY(s->SSTab1->isEnabled());
+        QVERIFY(s->Command2->isEnabled());
+        if (!ready)
+            return;
+
+        QCOMPARE(s->Combo8->currentText(), QStringLiteral("0001"));
+        host->expect(kConfirmCollect, ui::Answer::Yes).expect(kDone);
+        s->Command2_Click();
+        QCOMPARE(s->receiptIdentity.mid(0, 2), QStringList({"P1", "0001"}));
+        QCOMPARE(storedRows(), QList<int>({1, 1, 1, 1}));
+    }
+
     // 开票人, 收款人 and 收款方式 left without a choice and the buyer fields emptied: the receipt keeps
     // empty texts for the names and nulls for the buyer, as recorded for an empty buyer field.
     void unchosenListsRecordEmptyTexts() {
